When a TCP client link is closed while Open is still connecting, Open keeps waiting until the connect timeout passes and then says that the host did not answer. That is wrong and holds up whoever cancelled. Closing the link should end the attempt promptly, with a message that it was cancelled. An error that the socket reports as soon as the connection is started should likewise end the attempt with its own reason. When time runs out while the host name is still being looked up, the message should say so. The other outcomes stay as they are.

Open starts the connection with connectToHost and then calls WaitUntil, which pumps events on the link's clock in steps of 10 ms. The condition it passes is true in two cases: failed was set by the errorOccurred handler, or the socket is in ConnectedState. Anything else counts as an attempt still in progress, so the wait goes on until kConnectTimeoutMs, which is 5000, has passed.

Because the wait pumps events, other code on the same thread can run during it, for example a button that calls Close. Close aborts the socket, which leaves it in UnconnectedState. An abort is not an error, so errorOccurred does not fire and failed stays false. Neither half of the condition can become true unless something starts a new connection, and Open sits out the rest of the five seconds for an attempt that no longer exists.

The message is then wrong as well. With failed false, Open always uses the sentence saying that the host did not answer on the port within so many seconds. After a cancellation that blames the device for something the user did. The same sentence covers a slow name lookup, where no connection to the host has been tried yet, so it points the reader at the logger when the name service is the more likely cause.

There is a related gap in the order of calls. The errorOccurred handler is connected after connectToHost has returned. A socket can find out inside that call that it cannot connect, for instance when the system rejects the address at once, and then the signal fires with nobody listening. Today that too ends in the full wait and the no-answer sentence. If I only taught the wait to stop on an unconnected socket, such an error would be reported as a cancellation, which would be worse. So the handler has to be in place before connectToHost.

WaitUntil already takes a second predicate, aborted, checked at every step, and this is what it is for. I pass one that is true when the socket is in UnconnectedState. connectToHost takes the socket out of that state right away, so the predicate does not fire on a healthy attempt. While Qt works through several addresses for one name, the socket should remain in ConnectingState, so a retry is not mistaken for a cancellation either.

The alternative is a flag that Close sets and Open reads. FClosing cannot serve, because it is true only around the abort call and is false again before Open gets to check anything. A new member would need a change to the class declaration and would have to be reset correctly. It would also remember too much: if a handler closes the link and opens it again during the outer wait, a remembered cancellation would make the outer Open abort a good connection. Reading the state avoids that, since the outer Open finds ConnectedState and returns true, as it does now.

The failure reason should also be captured when it is reported. At present Open asks the socket for error() and errorString() after the wait, but a Close in the same step may already have cleared the socket's text. I therefore replace the bool with a QString that the handler fills by calling FailureText with the code from the signal and the current errorString(). FailureText is declared as producing a sentence, so a non-empty string can double as the sign that an error occurred.

When no error was reported, a small file-local function picks the sentence from the socket's state. UnconnectedState means cancelled, HostLookupState means the name was not resolved in time, and any other state gives the existing no-answer sentence word for word. I decide by state and not by the TWaitResult, because a Close during the last step could come back as either TimedOut or Aborted, and the user should read the same explanation in both cases. The state must be read before the final abort, which would turn every outcome into UnconnectedState.

Take a host named logger on port 502 whose connection attempt gets no reply, with Close called after one second. Under the present lines Open returns false after five seconds with "logger did not answer on port 502 within 5 seconds." Under the new lines it returns false at the next check after the Close, with "The connection to logger on port 502 was cancelled." If nobody calls Close, the wait still lasts 5000 ms and the text is the same as before.

Now take the same host with a name lookup that hangs. The wait again lasts the full 5000 ms, but the state is HostLookupState, so the text becomes "The host name logger was not resolved within 5 seconds (port 502)." The success path does not change: the result must still be Done with the socket in ConnectedState, and LowDelayOption is then set before Open returns true.

The handler holds a reference to a local variable, so it still has to be disconnected before Open returns. No return lies between connecting it and disconnecting it, so moving it ahead of connectToHost is safe. Close itself needs no different behaviour, only a comment saying that a waiting Open relies on the state it leaves. The comment at the top of the source should also list Close among the things that end the wait.

A test can use TManualClock and schedule a Close from a zero timer while Open waits on an attempt that has not finished. It should pin down that Open returns false, that the error mentions cancellation, that ElapsedMs has advanced by far less than kConnectTimeoutMs, and that OnDropped has not fired. A second test should keep an attempt unanswered without a Close and check the old timeout text. A refused loopback port should still give the refusal reason, which guards against reading a reported error as a cancellation.

@@ -1,8 +1,8 @@
 /*
  * Carries a link over a TCP client socket. Open starts the connection and waits on the link's
- * clock until the socket connects, reports an error or runs out of time. From then on the socket's
- * signals drive the link: arriving bytes go to Received, and a disconnect goes to Dropped unless
- * Close caused it.
+ * clock until the socket connects, reports an error, is closed by Close or runs out of time; an
+ * Open that fails says which of these ended it. From then on the socket's signals drive the link:
+ * arriving bytes go to Received, and a disconnect goes to Dropped unless Close caused it.
  */
 #include "TPmTcpClientInterfaceVantelo.h"
 
@@ -11,6 +11,29 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Why an attempt to connect ended although the socket reported no error, as a sentence naming the
+// host and port. The state is the socket's at the end of the wait: it tells how far the attempt
+// came.
+QString UnfinishedText(QAbstractSocket::SocketState state, const QString& host, int port, int timeoutMs)
+{
+    const QString portText = QString::number(port);
+    const QString seconds = QString::number(timeoutMs / 1000);
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        // Without an error, only Close takes the socket back to this state.
+        return QStringLiteral("The connection to %1 on port %2 was cancelled.").arg(host, portText);
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("The host name %1 was not resolved within %2 seconds (port %3).")
+            .arg(host, seconds, portText);
+    default:
+        return QStringLiteral("%1 did not answer on port %2 within %3 seconds.").arg(host, portText, seconds);
+    }
+}
+
+} // namespace
 
 TPmTcpClientInterfaceVantelo::TPmTcpClientInterfaceVantelo(TClock& clock, const QString& host, int port)
     : TPmInterfaceVantelo(clock)
@@ -61,29 +84,35 @@
     if (!ValidPort(FPort, false, error))
         return false;
     FSocket->abort();
+    // The handler is in place before connectToHost, which may report an error before it returns.
+    // It words the reason at once, because a Close later in the wait may clear the socket's text.
+    // It writes to a local variable by reference, so it must be disconnected before Open returns.
+    QString failure;
+    const auto conn = connect(FSocket.get(), &QTcpSocket::errorOccurred, this,
+                              [this, &failure](QAbstractSocket::SocketError code) {
+                                  failure = FailureText(code, FSocket->errorString());
+                              });
     // A dotted address is taken by our rule: Qt and the resolver would read
     // a part with a leading zero as octal.
     if (const std::optional<quint32> address = ParseIPv4(FHost))
         FSocket->connectToHost(QHostAddress(*address), static_cast<quint16>(FPort));
     else
         FSocket->connectToHost(FHost, static_cast<quint16>(FPort));
-    bool failed = false;
-    // The handler writes to a local variable by reference, so it must be disconnected before Open
-    // returns.
-    const auto conn = connect(FSocket.get(), &QTcpSocket::errorOccurred, this, [&failed] { failed = true; });
-    const TWaitResult r = WaitUntil(Clock(), kConnectTimeoutMs, 10, [&] {
-        return failed || FSocket->state() == QAbstractSocket::ConnectedState;
-    });
+    // The wait pumps events, so Close can be called during it. That leaves the socket unconnected
+    // without an error, and there is nothing left to wait for.
+    const TWaitResult r = WaitUntil(
+        Clock(), kConnectTimeoutMs, 10,
+        [&] { return !failure.isEmpty() || FSocket->state() == QAbstractSocket::ConnectedState; },
+        [this] { return FSocket->state() == QAbstractSocket::UnconnectedState; });
     disconnect(conn);
-    // The wait also ends when an error was reported, so the socket's state decides whether the
-    // open succeeded.
+    // The wait also ends when an error was reported or the link was closed, so the socket's state
+    // decides whether the open succeeded.
     if (r == TWaitResult::Done && FSocket->state() == QAbstractSocket::ConnectedState) {
         FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
-    error = failed ? FailureText(FSocket->error(), FSocket->errorString())
-                   : QStringLiteral("%1 did not answer on port %2 within %3 seconds.")
-                         .arg(FHost, QString::number(FPort), QString::number(kConnectTimeoutMs / 1000));
+    // The state is read before the abort below resets it.
+    error = failure.isEmpty() ? UnfinishedText(FSocket->state(), FHost, FPort, kConnectTimeoutMs) : failure;
     FSocket->abort();
     return false;
 }
@@ -91,7 +120,8 @@
 void TPmTcpClientInterfaceVantelo::Close()
 {
     // abort emits disconnected before it returns, so the flag needs to be set only around the
-    // call.
+    // call. An Open that is still waiting does not look at the flag: it finds the socket
+    // unconnected at its next check and reports the attempt as cancelled.
     FClosing = true;
     FSocket->abort();
     FClosing = false;
